When the news ticker's label cannot get a usable image of itself, because the pixmap cannot be allocated or painted on, or comes out not covering the label, it is still marked as painting opaquely. Its text is then drawn over old pixels, since nothing paints what lies under it, and nothing says why. In these cases the label should paint as the plain effect label does, ground included, and log a warning that names the label, the sizes and the reason, without flooding the log. If a paint finds that an image has gone out of date, the label should recover by itself.

Retake drops the old image, clears Qt::WA_OpaquePaintEvent, has the window render the label into a new QPixmap, stores that in whole_ and sets the attribute again. The attribute is a promise to Qt that the label fills its whole rectangle, so neither the parent nor the background under it needs painting. That promise holds only while paintEvent really draws from the image.

The weakness is that the last two steps happen whatever the earlier ones gave. The pixmap is never checked, the painter that render opens on it internally is never checked, and whole_ is never compared with the label after the assignment. If the pixmap is null or does not cover the label, paintEvent finds ImageCovers false and falls back to TEffectLabel::paintEvent, which draws text without its ground. With the attribute set, the pixels from the previous frame stay behind that text.

Take a label of 300 by 20 at pixel ratio 1 whose pixmap comes back null. Today render gets a null target, whole_ becomes null and the attribute is set to true. The next text is painted on top of whatever was there. With the check in place, Retake returns before rendering, whole_ stays null and the attribute stays false, so Qt paints the ground first and the effect label's text goes over it. The log says that the 300x20 image could not be allocated.

The second example needs no memory shortage. At a ratio of 0.75, a label of 300 by 22 asks for 225 by 16.5 pixels, which QSize rounds to 225 by 17. Seventeen pixels at that ratio are about 22.67 logical ones, which round to 23, not 22. ImageCovers probably compares the rounded logical height with the label's, so it would refuse this image for as long as the label keeps that height, while the attribute says opaque. Asking ImageCovers right after the assignment settles the matter without repeating its conditions in Retake. If it refuses, I drop the image again, warn that it does not cover the label, and leave the attribute false.

To notice a pixmap that exists but cannot be painted on, I open the QPainter myself and pass it to the render overload that takes a painter. The overload that takes a device returns nothing, so a failed begin would be visible only as Qt's own warning. The region and the render flags stay as they are. The device pixel ratio has to be set before begin, and the painter has to end before the pixmap is copied into whole_. I keep the null check apart from the begin check, because the two failures deserve different words and begin on a null pixmap would add a Qt warning of its own.

paintEvent needs a repair as well. An image that was good when it was taken can stop covering the label without Retake having run, for example if the pixel ratio changes and the label is painted before any event that retakes the image. The attribute is then still true from the earlier success. Where paintEvent falls back outside a take and finds the attribute set, it now clears it, drops the image, asks for another paint and queues a Retake. The paint already under way may still show old pixels, but the one that follows has its ground.

I queue that Retake instead of calling it directly because it renders the window, and doing so from inside a paint event would nest one painting of the label in another. It cannot turn into a loop: the branch runs only while the attribute is set, it clears the attribute at once, and Retake sets it again only after ImageCovers has agreed. During a take, taking_ is true and the branch is skipped, so the label draws into its image as before.

The warning gives the object name, the logical size, the pixel ratio, the pixel size of the image and the reason, which is enough to tell a memory problem from a rounding one. The ticker works ten times a second, and a label without an image may try again on many events, so a small helper remembers the last message and stays silent when the next one is identical. The price is that a failure which recurs in exactly the same form after a recovery is not logged a second time. I accept that, since the line describes a condition and does not count occurrences. The helper is local to the source file, so the class declaration stays as it is.

I do not warn when the label is hidden or narrower than its size hint. Those early returns are the normal course of the reveal and not failures. I also do not retry after a failed allocation, because the next event that calls Retake does that anyway, and until then the label is slower to paint but correct.

A test can show the label in a window at a fractional scale factor such as 0.75 with a height of 22, and check that Qt::WA_OpaquePaintEvent is false and that one warning names the label. The ordinary case matters just as much: at ratio 1 and full width, the attribute should be true, no warning should appear, and a grab of the label should look the same as it does today.

@@ -1,5 +1,6 @@
 #include "window/NewsLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,6 +65,15 @@
 void TNewsLabel::paintEvent(QPaintEvent* event)
 {
     if (taking_ || !ImageCovers()) {
+        if (!taking_ && testAttribute(Qt::WA_OpaquePaintEvent)) {
+            // The image went out of date and no event told of it, so nothing
+            // was painted under the label: paint again with its ground, and
+            // take a new image once this painting is over.
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            whole_ = QPixmap();
+            update();
+            QMetaObject::invokeMethod(this, &TNewsLabel::Retake, Qt::QueuedConnection);
+        }
         TEffectLabel::paintEvent(event);
         return;
     }
@@ -73,10 +83,31 @@
                                                  QSizeF(strip.size()) * whole_.devicePixelRatio()));
 }
 
+namespace {
+
+// Says why a label that stands whole has no image of itself. Taking one is
+// tried again at many events: the same message is not repeated in a row.
+void WarnNoImage(const QWidget& label, const QSize& pixels, qreal ratio, const char* reason)
+{
+    static QString last;
+    QString message;
+    QDebug(&message).nospace() << "News label " << label.objectName() << ", " << label.width() << "x"
+                               << label.height() << " at pixel ratio " << ratio << ", paints without its "
+                               << pixels.width() << "x" << pixels.height() << " image: " << reason;
+    if (message == last)
+        return;
+    last = message;
+    qWarning().noquote() << message;
+}
+
+} // namespace
+
 void TNewsLabel::Retake()
 {
     if (taking_)
         return;
+    // Each return below leaves the label without an image: it then paints as
+    // the effect label does, and what lies under it has to paint too.
     whole_ = QPixmap();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Only whole, on a window that is shown: a narrower label has not drawn
@@ -85,13 +116,30 @@
     if (!isVisible() || window == nullptr || width() < sizeHint().width() || width() <= 0 || height() <= 0)
         return;
     const qreal ratio = devicePixelRatioF();
-    QPixmap image(size() * ratio);
+    const QSize pixels = size() * ratio;
+    QPixmap image(pixels);
+    if (image.isNull()) {
+        WarnNoImage(*this, pixels, ratio, "it could not be allocated");
+        return;
+    }
     image.setDevicePixelRatio(ratio);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        WarnNoImage(*this, pixels, ratio, "it cannot be painted on");
+        return;
+    }
     taking_ = true;
-    window->render(&image, QPoint(), QRegion(QRect(mapTo(window, QPoint(0, 0)), size())),
+    window->render(&painter, QPoint(), QRegion(QRect(mapTo(window, QPoint(0, 0)), size())),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     taking_ = false;
+    painter.end();
     whole_ = image;
+    // Rounding to whole pixels can leave it at another size than the label's.
+    if (!ImageCovers()) {
+        whole_ = QPixmap();
+        WarnNoImage(*this, pixels, ratio, "it does not cover the label");
+        return;
+    }
     // The image holds what lies under the label too: nothing under it need paint.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
